Every employee row of the demonstration set is insured from the first to the last day of the month. A new user therefore never meets a person who joins or leaves mid-month, although the day fields exist for that case. Let a few demonstration rows begin or end partway through the month, the same ones on every fill, and keep the number of rows and their amounts unchanged.

Today addRow sets ODDANA to 1 and DODANA to daysIn(month.year(), month.month()) for whichever person it is given. The two day fields therefore carry the same pair of values in each row of a fill. Someone who tries the program on this set sees the fields but no row in which they matter, and has no model for entering a person who started or left during the month. That is a gap in the demonstration data, not a fault in how rows are saved.

The choice of who gets a shorter period has to be repeatable. addRow already derives the birth date and the serial of the personal number from index, so I derive the period from index as well. A small function, insuredDays, takes index and the last day of the month and returns the first and last insured day. Its remainder by 10 decides: 3 means the person starts on the 16th, 7 means the person leaves on the 15th, and any other remainder keeps the whole month. The alternative is to store two more values per Person, but that touches a table in which nearly all entries would repeat the full month. With the current people counts, the remainder rule also gives every obligor at least one part-month row.

In a 30-day month, index 3 gives ODDANA 1 and DODANA 30 at present. It will give 16 and 30. Index 7 also gives 1 and 30 at present and will give 1 and 15. Index 4 stays at 1 and 30. In a February of 28 days, index 3 gives 16 and 28, so the first day still comes before the last in the shortest month, and both days exist in any month.

The row still goes through saveEmployeeRow, which holds the days against the control matrix. The matrix codes give day bounds of 0 to 0, 0 to 31 or 1 to 31, or no bounds. The present first day of 1 already passes, so 0 to 0 cannot apply to these combinations, and 15 and 16 fit the remaining cases. I leave IZNOS7 equal to p.gross and read it as the pay for the insured days. Scaling it would change the contributions, the net pay and any totals built on them, and the day fields can be demonstrated without that.

The caller in the command line probably prints only the counts it gets back in DemoSet, and those do not move. A test should fix the program's clock with KDM_TODAY, fill an empty store and read the rows back. It should find some rows that start on the 16th and end on the month's last day, some that run from 1 to 15, and the rest covering the whole month. Running it for a February as well would pin the short month.

@@ -132,6 +132,26 @@
   return saveObligor(GLO, store, pos, true, out);
 }
 
+struct InsuredDays {
+  int first;
+  int last;
+};
+
+// The days of the month for which the person at `index` is insured. Most have the whole month; of
+// every ten people one joins on the 16th and one leaves on the 15th, so the set also shows rows
+// for a part of the month. With the people counts of kEmployers every obligor has at least one.
+// The person's gross pay is taken as the pay for these days and is not reduced.
+InsuredDays insuredDays(int index, int lastOfMonth) {
+  switch (index % 10) {
+    case 3:
+      return {16, lastOfMonth};
+    case 7:
+      return {1, 15};
+    default:
+      return {1, lastOfMonth};
+  }
+}
+
 bool addRow(Globals& GLO, DataStore& store, int obligor, const Employer& e, const Person& p, int index, Date month,
             Reporter& out) {
   TBZAPOSL rad;
@@ -147,9 +167,10 @@
   rad.OSNOVA1 = e.basis;
   rad.GODOBRA = static_cast<std::int16_t>(month.year());
   rad.MJEOBRA = static_cast<std::int16_t>(month.month());
-  // The period runs from the first to the last day of the month.
-  rad.ODDANA = 1;
-  rad.DODANA = static_cast<std::int16_t>(daysIn(month.year(), month.month()));
+  // The period is the whole month or, for a few people, its first or second part.
+  const InsuredDays days = insuredDays(index, daysIn(month.year(), month.month()));
+  rad.ODDANA = static_cast<std::int16_t>(days.first);
+  rad.DODANA = static_cast<std::int16_t>(days.last);
   rad.IZNOS7 = Decimal::fromInt(p.gross);
   // The contribution basis is the whole gross pay.
   rad.IZNOS8 = rad.IZNOS7;
